The cargo grid of the landing screen does not show how a carried unit itself is faring. The statistics boxes give only the figures of its type, so a battered unit and a fresh one of the same type look alike when the player decides which to put down. A right click on an occupied slot should show that unit's name, remaining strength, entrenchment and experience in the line at the top, without changing the selection. If this covers a prompt, the prompt must return in its proper place once the pointer reports from the map again.

The statistics boxes are filled from the unit's type, and the comment in landing_show_cargo_stats says so outright: two units of one type show the same values. For carried units that is a real gap. The player looks at the grid to decide which unit to put down, and that choice often depends on which of two equal types has lost strength or gained experience. The unit record holds those figures, and this screen already formats them, but only in landing_show_unit_info, which serves the unit under the pointer.

Take two units of the same type, each with a strength of 10. One is untouched, and the other has 2 destroyed and 3 damaged. Today a click on either slot fills the same numbers into the values box. The line at the top would say 10 for the first and 5 for the second, because it subtracts destroyed and damaged from strength, but no click in the grid leads there.

I could add the strength to the values box instead. Its text is one fixed column of numbers that has to match the labels beside it, and a new row would need a new label and probably a new picture. The line at the top already has room for the name, the class, the remaining strength, the entrenchment and the stars, so I use it as it is and invent no new text.

The next question is which gesture to use. A left click on the selected unit deliberately does nothing and makes no sound, and giving it a second meaning would break that rule. Showing the line on every selection would overwrite a prompt each time the player picks a unit. The right button is free on the slots, and Widget already has on_right_down beside the left-button callbacks. The handler table has no flag for it, so build_controls sets the callback directly on each slot's frame widget, which is the one that takes presses.

The right click leaves cargo_selected alone. The selected unit is the one an unload puts down, so looking at another unit must not change what the next unload does. It also lets the player compare a second unit's condition with the first one still selected.

Both handlers need the same step from widget to cargo entry, so I move it into cargo_at_widget. With cargo_first at 3, a widget at offset 4 from LW_FIRST_SLOT is slot 2, which gives entry 5. If cargo_count is 5, that entry lies past the end and the function returns -1. The left click then does nothing, exactly as the old test i >= cargo_count made it do. Code 413 is still reported for an index outside the grid.

landing_slot_inspect uses the same input gate as the left click, so in a network game it answers under the same condition. It also ignores an entry that is not live, because the line reads through unit->type, and it does nothing unless this screen's widgets are the current ones. An empty slot stays silent, and a successful look makes the usual click sound.

The formatting moves out of landing_show_unit_info into show_unit_line with its contents unchanged. A map unit therefore gets the same two lines, the same entrenchment text and the same stars as before. A unit at experience 2 with 40 points still passes 240 to draw_experience_stars. Calling landing_show_unit_info from the new handler would not be enough, because it returns early while a prompt is waiting and no transport has landed, which is a moment when the player may well want to inspect the cargo.

That early return needs care of its own. Until now a waiting prompt could rely on never being covered by a unit before the landing, so returning was right. After a right click the line may hold a carried unit while s->prompt is still set. If the pointer then moved straight onto a map unit, the old return would leave the carried unit's text standing and the request for a hex hidden.

I detect this by comparing the line's text pointer with s->prompt. When they are equal the prompt is already on screen and the function returns as before. When they differ, the unit is dropped and the prompt is put back. This needs no extra flag that would have to be cleared wherever the line is written, because the widget itself records what it shows.

Putting the prompt back exposes a small flaw in the present code. landing_show_prompt draws a prompt with text_dy 6, while unit text uses 1. The branch that restores the prompt sets only the text, so after a unit has been shown the prompt comes back at offset 1. The new gesture would make that common, so both paths now go through show_idle_line, which sets the offset as well. For a prompt that means 6 each time, and for an empty line 1.

The shared helper also settles the drawing order. landing_show_prompt draws LW_ENTRENCH first and LW_UNIT_LINE second, while the restoring branch does the reverse, which could let the right-hand field cover the end of a long prompt. I keep the order of landing_show_prompt. With an empty line the order makes no visible difference.

How long the carried unit stays in the line depends on the callers of landing_show_unit_info. The map's pointer tracking probably calls it when the hover target changes, so the text should last until the pointer is back over the map. Two things outside this code should be checked: that get_unit_names copes with a unit that is aboard a transport and so has no map, and that hot spots for the right button are registered from on_right_down when the screen is activated, as the map area's handlers suggest.

A test should load two units of one type with different losses, call on_right_down on each frame widget and compare the line's text, while checking that cargo_selected does not move. It should also cover an empty slot, which must leave the line alone. A further case sets a prompt, right-clicks a slot and then reports a map unit before any landing: the line must hold the prompt again with text_dy 6. Reporting a null unit instead must give the same result.

@@ -2,11 +2,12 @@
  * Shows one transport's cargo in a scrolling grid next to the map, with the selected unit's
  * figures, and serves both a landing and the plain cargo view opened from the unit information
  * screen. Button presses store an action in landing_pending, and the release over the background
- * runs it; slot clicks act at once. The landing_show functions update the shared cargo list, its
- * selection and first visible entry, then the widget texts, and draw only while this screen's
- * widgets are the current ones. build_controls has to run first, because it sets landing_screen
- * and ties the texts to their buffers. landing_reset forgets the transport, planet and selection
- * between uses.
+ * runs it; slot clicks act at once. A left click on a slot selects its unit, and a right click
+ * shows that unit's own strength and experience in the line at the top. The landing_show functions
+ * update the shared cargo list, its selection and first visible entry, then the widget texts, and
+ * draw only while this screen's widgets are the current ones. build_controls has to run first,
+ * because it sets landing_screen and ties the texts to their buffers. landing_reset forgets the
+ * transport, planet and selection between uses.
  */
 #include "screens/landing_screen.h"
 
@@ -44,6 +45,7 @@
 int landing_launch_press(Widget* w);
 int landing_overview_btn(Widget* w);
 int landing_slot_click(Widget* w);
+int landing_slot_inspect(Widget* w);
 
 // What the screen shows besides the shared landing state: the transport whose cargo is shown, the
 // planet, and the hex of a landed transport whose picture the launch takes away again.
@@ -193,6 +195,48 @@
     }
 }
 
+// Puts the prompt, or an empty line when there is none, into the fields at the top. The caller
+// still has to call present.
+void show_idle_line() {
+    LandingSM* s = screen();
+    if (!s) return;
+    Widget& line = s->items[LW_UNIT_LINE];
+    line.text = s->prompt ? s->prompt : " ";
+    // A prompt sits lower in the field than the two-line unit text, which needs the offset of 1.
+    line.text_dy = static_cast<int16_t>(s->prompt ? 6 : 1);
+    set_text(LW_ENTRENCH, " ");
+    // The line is drawn last, so the field to its right cannot cover the end of a long prompt.
+    redraw(LW_ENTRENCH);
+    redraw(LW_UNIT_LINE);
+}
+
+// Puts a live unit's name, class, strength, entrenchment and experience into the fields at the
+// top, whether it stands on the map or is carried. The caller still has to call present.
+void show_unit_line(Unit* unit) {
+    LandingSM* s = screen();
+    if (!s) return;
+    const char* name = nullptr;
+    const char* cls = nullptr;
+    get_unit_names(unit, &name, &cls);
+    // Counts only the strength that is neither destroyed nor damaged: 10 with 2 destroyed and 3
+    // damaged shows 5.
+    const int left = unit->strength - unit->destroyed - unit->damaged;
+    std::snprintf(s->unit_text, sizeof s->unit_text, "%s\n%s (%d)", name ? name : "", cls ? cls : "", left);
+    s->items[LW_UNIT_LINE].text = s->unit_text;
+    s->items[LW_UNIT_LINE].text_dy = 1;
+    if (unit->type->ground)
+        std::snprintf(s->entrench_text, sizeof s->entrench_text, ui_string(73), unit->entrenchment);
+    else
+        std::snprintf(s->entrench_text, sizeof s->entrench_text, " ");
+    set_text(LW_ENTRENCH, s->entrench_text);
+    redraw(LW_UNIT_LINE);
+    redraw(LW_ENTRENCH);
+    const Widget& e = s->items[LW_ENTRENCH];
+    // The stars come after the redraw because they lie on top of this widget. They start at
+    // offsets 6 to 38 in steps of 8, left of its text at 48. Level 2 with 40 points passes 240.
+    draw_experience_stars(e.x + 6, e.y + 2, unit->experience * 100 + unit->experience_points);
+}
+
 void draw_map() {
     if (shown_now()) map_screen_port().draw_current_map_view();
 }
@@ -241,15 +285,34 @@
     return 0;
 }
 
-int landing_slot_click(Widget* w) {
-    if (!input_open_now() || !w) return 0;
+// Gives the place in cargo_units that a slot's widget shows, or -1 when the slot is empty.
+int cargo_at_widget(const Widget* w) {
     // Each slot owns two neighbouring widgets, frame and picture, so halving the offset gives the
     // slot: offsets 4 and 5 both mean slot 2.
     const int slot = (w->index - LW_FIRST_SLOT) / 2;
-    if (slot < 0 || slot >= LANDING_SLOTS) return report_exception(413), 0;
+    if (slot < 0 || slot >= LANDING_SLOTS) return report_exception(413), -1;
     const int i = cargo_first + slot;
+    return i < cargo_count ? i : -1;
+}
+
+// The right button on a slot: shows the carried unit's own condition, which the statistics boxes
+// leave out. The selection stays where it is, so looking at a unit does not change which one an
+// unload puts down. A prompt is covered until landing_show_unit_info brings it back.
+int landing_slot_inspect(Widget* w) {
+    if (!input_open_now() || !w || !shown_now()) return 0;
+    const int i = cargo_at_widget(w);
+    if (i < 0 || !live(cargo_units[i])) return 0;
+    show_unit_line(cargo_units[i]);
+    sound_port().sound_click();
+    present();
+    return 0;
+}
+
+int landing_slot_click(Widget* w) {
+    if (!input_open_now() || !w) return 0;
+    const int i = cargo_at_widget(w);
     // An empty slot or the unit already selected changes nothing and makes no click.
-    if (i >= cargo_count || i == cargo_selected) return 0;
+    if (i < 0 || i == cargo_selected) return 0;
     cargo_selected = i;
     landing_show_cargo();
     landing_show_cargo_stats();
@@ -305,7 +368,7 @@
     return 0;
 }
 
-// The one press handler shared by all the widgets built here; it picks the action by the widget's
+// The one left-press handler shared by all the widgets built here; it picks the action by the widget's
 // index. The arrow zones must therefore keep consecutive indices from LW_UP_1 to LW_DOWN_2, and
 // the slots must come last.
 int table_press(Widget* w) {
@@ -403,7 +466,8 @@
             std::snprintf(s->labels_text, sizeof s->labels_text, "%s%s", cls, ui_string(70));
         // The two leading line breaks start the numbers on the third line. Soft and hard attack
         // share a line, as do ground and air defense. The figures come from the unit's type, so
-        // two units of one type show the same values.
+        // two units of one type show the same values; landing_slot_inspect shows what sets them
+        // apart.
         std::snprintf(s->values_text, sizeof s->values_text, "\n\n%d\n%d\n%d\n%d\n%d\n%d\n%d/%d\n%d\n%d/%d\n%d\n%s",
                       t.max_ammo, t.max_fuel, t.movement, t.spotting, t.range, t.initiative, t.soft_attack,
                       t.hard_attack, t.air_attack, t.ground_defense, t.air_defense, t.close_defense,
@@ -442,13 +506,7 @@
     // Remembered so that landing_show_unit_info can bring the prompt back when the pointer leaves
     // a unit. Null ends the prompt.
     s->prompt = text;
-    Widget& line = s->items[LW_UNIT_LINE];
-    line.text = text ? text : " ";
-    // A prompt sits lower in the field than the two-line unit text, which needs the offset of 1.
-    line.text_dy = static_cast<int16_t>(text ? 6 : 1);
-    set_text(LW_ENTRENCH, " ");
-    redraw(LW_ENTRENCH);
-    redraw(LW_UNIT_LINE);
+    show_idle_line();
     present();
     return 1;
 }
@@ -458,35 +516,16 @@
     if (!s || !shown_now()) return;
     // While a prompt asks for a hex, the pointer's unit does not hide it; once landed, the line
     // says what the landing did until the pointer finds a unit.
-    if (s->prompt && unit && shown_landed_hex < 0) return;
-    if (!live(unit)) {
-        set_text(LW_UNIT_LINE, s->prompt ? s->prompt : " ");
-        set_text(LW_ENTRENCH, " ");
-        redraw(LW_UNIT_LINE);
-        redraw(LW_ENTRENCH);
-        present();
-        return;
-    }
-    const char* name = nullptr;
-    const char* cls = nullptr;
-    get_unit_names(unit, &name, &cls);
-    // Counts only the strength that is neither destroyed nor damaged: 10 with 2 destroyed and 3
-    // damaged shows 5.
-    const int left = unit->strength - unit->destroyed - unit->damaged;
-    std::snprintf(s->unit_text, sizeof s->unit_text, "%s\n%s (%d)", name ? name : "", cls ? cls : "", left);
-    s->items[LW_UNIT_LINE].text = s->unit_text;
-    s->items[LW_UNIT_LINE].text_dy = 1;
-    if (unit->type->ground)
-        std::snprintf(s->entrench_text, sizeof s->entrench_text, ui_string(73), unit->entrenchment);
+    if (s->prompt && unit && shown_landed_hex < 0) {
+        // A right click on a slot may have put a carried unit over the prompt. Then the prompt
+        // comes back now instead of the pointer's unit.
+        if (s->items[LW_UNIT_LINE].text == s->prompt) return;
+        unit = nullptr;
+    }
+    if (live(unit))
+        show_unit_line(unit);
     else
-        std::snprintf(s->entrench_text, sizeof s->entrench_text, " ");
-    set_text(LW_ENTRENCH, s->entrench_text);
-    redraw(LW_UNIT_LINE);
-    redraw(LW_ENTRENCH);
-    const Widget& e = s->items[LW_ENTRENCH];
-    // The stars come after the redraw because they lie on top of this widget. They start at
-    // offsets 6 to 38 in steps of 8, left of its text at 48. Level 2 with 40 points passes 240.
-    draw_experience_stars(e.x + 6, e.y + 2, unit->experience * 100 + unit->experience_points);
+        show_idle_line();
     present();
 }
 
@@ -705,10 +744,12 @@
             const int index = landing_slot_frame(k) + i;
             items[index] = tmp[i];
             // The pair was built in a small array of its own, so its index is replaced by the
-            // place in items. table_press and landing_slot_click rely on that index to find the
+            // place in items. table_press and cargo_at_widget rely on that index to find the
             // slot.
             items[index].index = items[index].hotspot_value = static_cast<int16_t>(index);
         }
+        // The widget table has no flag for the right button, so its handler is set here.
+        items[landing_slot_frame(k)].on_right_down = landing_slot_inspect;
         std::snprintf(slot_text[k], sizeof slot_text[k], " ");
         items[landing_slot_frame(k) + 1].text = slot_text[k];
     }
